When several PCs' snapshots hold the same number of operations, `listSnapshots` returns them in whatever order the directory yields them. PCs that are level with each other produce such ties easily. The copies may still differ in how much of their operation log has been pruned, and a PC that starts from a heavily pruned copy can no longer place operations that arrive late. Among snapshots with equal operation counts, please list first the one whose log reaches furthest back. Snapshots with more operations must still come first, and the same files must be listed as today.

`listSnapshots` ranks the copies it accepts by one number, `total(applied)`, which adds up the last applied sequence of each installation. The sort is a `std::stable_sort`, so two copies with the same total keep the order in which `directory_iterator` found them. That order is unspecified and says nothing about the copies. Ties are not exotic either: once the PCs of a household have all applied the same operations, their vectors are equal and so are their totals.

The choice matters because a snapshot carries its operation log as well as its data. `SyncLog.h` describes the horizon as the newest pruned key, and says that operations sorting before it can no longer be placed in the order. Two books with the same applied vector can have pruned up to different keys, probably because each PC prunes at its own moments. The copy with the older horizon can therefore still accept a late operation that the other one cannot. `BookSync` takes its snapshots from this function, and probably starts a joining PC from the first entry, so the first place among equals should go to the copy with the older horizon.

Other tie-breakers are weaker. The file's modification time is set or rewritten by the tool that synchronises the folder, so it may not say when the copy was made. `newestKey` is available too, but it describes what a copy already contains, not which late operations it can still take. `readHorizon` answers exactly that question and works on the connection that the loop already has open. `OpKey` has a defaulted `operator<=>`, so two horizons compare directly by timestamp, then device, then sequence. A book that has pruned nothing reports `{}`, which sorts before any real key and so lands first without special handling.

`SnapshotInfo` is declared in the header and should not grow for a value that only the ranking needs. I therefore keep a local `Candidate` that holds the `SnapshotInfo`, its total and its horizon, and I move the `SnapshotInfo` parts into the returned vector after sorting. The total has to be computed before `info` is moved into the `Candidate`, otherwise it would be taken from an emptied map. Storing it also means that the comparison no longer adds up both maps each time.

Take two copies with the vectors {A: 40, B: 7} and {A: 39, B: 8}, both totalling 47. The first has a horizon with timestamp 5000, the second one with timestamp 1000. Under the present comparison neither is greater, so if the directory yields the first one first, it stays in front. A late operation with timestamp 3000 sorts before 5000 and cannot be placed there. With the new ordering the second copy comes first, and 3000 lies after its horizon of 1000. If a third copy totals 48 with a horizon at 9000, it leads the list both now and afterwards, because the horizon is consulted only when the totals are equal.

A failed `readHorizon` must not drop a file, since the present code lists every copy whose identity names the requested book and whose applied vector can be read. The horizon is therefore a `std::optional`: a copy without one ranks after its equals that have one, and two copies without one count as equivalent. That keeps the comparison a strict weak ordering, which `std::stable_sort` requires.

Copies with equal totals and equal horizons still keep directory order. Nothing in this ranking separates them, so I leave the stable sort in place and say so in its comment. The comment at the top of the file describes the ordering by operation count alone, so it has to mention the second criterion as well.

A test should write two snapshots with the same applied total, call `pruneLog` on one of the books beforehand, and expect the unpruned copy at the front. It should then repeat this with the roles of the two installations swapped, because a single arrangement could pass through directory order alone. A further case should give the pruned copy one more operation and expect it to lead.

@@ -3,7 +3,8 @@
  * writeSnapshot copies into a hidden temporary file beside the target and renames it over the
  * target only after the copy succeeds. listSnapshots opens each candidate read-only and keeps
  * those whose sync identity names the requested book and whose applied vector can be read. It then
- * orders them by how many operations they hold.
+ * orders them by how many operations they hold and, where that is equal, by how far back their
+ * operation log still reaches.
  */
 #include "sync/Snapshot.h"
 
@@ -34,6 +35,23 @@
                            [](int64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
+// A snapshot while it is ranked: what the caller gets, and what its place depends on.
+struct Candidate {
+    SnapshotInfo info;
+    int64_t operations = 0;        // total(info.applied)
+    std::optional<OpKey> horizon;  // the newest pruned key, nothing when it cannot be read
+};
+
+// More operations go first. For equal totals the older horizon goes first: operations sorting
+// before the horizon can no longer be placed, so that copy can still take more of the late ones.
+// A copy whose horizon cannot be read goes after its equals that have one.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.operations != b.operations) return a.operations > b.operations;
+    if (!a.horizon || !b.horizon) return a.horizon.has_value() && !b.horizon.has_value();
+    return *a.horizon < *b.horizon;
+}
+
 }  // namespace
 
 bool writeSnapshot(const std::string& bookPath, const SyncFolder& folder, const Uuid& install, std::string* error,
@@ -62,7 +80,7 @@
 
 std::vector<SnapshotInfo> listSnapshots(const SyncFolder& folder, const Uuid& book)
 {
-    std::vector<SnapshotInfo> found;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     // A missing directory sets ec and leaves the loop empty.
     for (const auto& entry : fs::directory_iterator(fs::path(folder.root()) / "snapshots", ec)) {
@@ -79,11 +97,18 @@
         if (!readSyncIdentity(snapshot.db, &writer) || !writer || writer->book != book ||
             !readApplied(snapshot.db, &info.applied))
             continue;
-        found.push_back(std::move(info));
+        // Taken before info is moved from.
+        const int64_t operations = total(info.applied);
+        Candidate candidate{std::move(info), operations, std::nullopt};
+        // An unreadable horizon costs the copy its place among equals, not its place in the list.
+        OpKey horizon;
+        if (readHorizon(snapshot.db, &horizon)) candidate.horizon = horizon;
+        candidates.push_back(std::move(candidate));
     }
-    // Sorted by descending total; the stable sort keeps directory order for equal totals.
-    std::stable_sort(found.begin(), found.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
-        return total(a.applied) > total(b.applied);
-    });
+    // The stable sort keeps directory order where both the total and the horizon are equal.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    std::vector<SnapshotInfo> found;
+    found.reserve(candidates.size());
+    for (Candidate& candidate : candidates) found.push_back(std::move(candidate.info));
     return found;
 }
